The layer, drawing and line-type filters are all lists with the same behaviour, and the file's opening comment says they are built on shared helpers. In fact the line-type filter has its own search, add and delete code, and all three filters repeat the rule that an empty list admits everything. A correction to list behaviour therefore has to be made in several places and is easily missed in one. Please have the three filters follow one common definition of that behaviour. Results, entry order, exceptions and the 16-bit comparison of line types must stay as they are.

The opening comment says that layers, drawings and line types are lists built on the shared word helpers. For layers and drawings this is largely true, because their add, delete and lookup methods call `AddWord`, `DeleteWord` and `FindWord`. For line types it is not. `AddLineTypeFilter` does its own search and then calls `m_numbers.Add`, and `DeleteLineTypeFilter` repeats the search, the test for -1, the `RemoveAt` and the two return values that `DeleteWord` already has.

The cause is one small difference in how entries are compared. `FindWord` compares whole words with `words[i] == word`, while `FindLineType` keeps the low 16 bits of the stored word, casts them to `short` and compares that with the number. `AddWord` and `DeleteWord` have `FindWord` built in, so the line-type filter cannot use them without giving up its own comparison. One differing line has therefore produced a second copy of everything around it.

There is a second kind of repetition one level up. The methods `IsLayerSelectable`, `IsDrawingSelectable` and `IsLineTypeSelectable` each spell out that an empty list admits every number. The three lookup methods each turn an index into 1 or 0, and the three getters each wrap `GetAt` in `FromWord`. None of this is wrong today, but anyone who adjusts the behaviour of the lists has to find every copy.

I want the comparison to be the one thing that varies, and everything else to exist once. So I introduce `ListRules`, a struct template of static functions that takes the comparison as its parameter: `Find`, `Add`, `Delete`, `Contains`, `Admits` and `NumberAt`. `IdMatch` compares all 32 bits and `LineTypeMatch` compares the low 16. Two aliases, `IdListRules` and `LineTypeListRules`, fix the choice, and each filter method becomes a single call.

A lighter solution would be to give `FindWord` a mask argument, 0xFFFFFFFF for ids and 0xFFFF for line types. I decide against it because the mask would then travel through every add, delete and lookup call, and one call with the wrong mask would compile without complaint. With the aliases the width is chosen in one place, and the methods of a filter only have to use the right alias.

Another option is to drop the 16-bit comparison and let line types use `FindWord` on sign-extended words. `AddLineTypeFilter` takes a `short`, so the words it stores would probably compare equal anyway. However, the class documents that its numbers are compared on their 16 bits, and the lookup for a feature depends on an `int` key being reduced to 16 bits. Keeping that comparison in `LineTypeMatch` states the rule openly, so no caller has to narrow the number first.

A proper list class used as the member type might look cleaner still. The three filters hold their entries in `CDWordArray` members, though, and changing those would alter the class declarations that the rest of the program includes. Static functions that work on the existing arrays give the same single definition and leave the class layout alone.

The new comparison for line types is `((a ^ b) & 0xFFFF) == 0`, which is true exactly when the low halves of the two words are equal. The present test casts the low half of the stored word to `short` and compares it with a `short`, which is also true exactly when those 16 bits agree. Take a stored -1, which is the word 0xFFFFFFFF. Today the masked value 0xFFFF becomes -1 again and matches the argument -1. Under the new rule the argument is also turned into 0xFFFFFFFF, the exclusive or is 0, and the entry matches in the same way.

The key 65537 is the more interesting input, because the numbers gathered for a feature are `int` values. Suppose the list holds only 1. Today the lambda casts 65537 to `short`, which gives 1, and `IsExistLineTypeFilter` finds it. In the new code `Contains` receives 65537 uncast. Its word is 0x00010001, the exclusive or with 1 is 0x00010000, and the low 16 bits of that are 0, so it still matches. That is why the cast can go from the lambda, and the comment above the lambda has to say that the list performs the reduction.

Ids must not be reduced in this way. If a layer list holds 1 and someone asks about layer 65537, `FindWord` compares 0x00010001 with 0x00000001 and finds nothing, so the layer is refused. `IdMatch` keeps the whole-word test and gives the same refusal. This is the mistake that merging the two searches carelessly would introduce, so it is the case I would check first.

The order of entries matters as well, since the getters take an index. `Add` appends only when `Find` returns -1, as `AddWord` and `AddLineTypeFilter` both do now. `Delete` removes the one matching entry with `RemoveAt`, so later entries still move down by one. `NumberAt` goes through the checked `GetAt`, so an index outside the list still raises `CInvalidArgException`, which the existing tests expect from the drawing and line-type getters.

An empty list is still answered first. `Admits` evaluates `words.IsEmpty()` before `Contains`, so no search takes place, and the remark about how the conditional binds moves there from `IsLayerSelectable`. In the line-type test for a feature, the early return for an empty list also stays ahead of the lookup. That lookup therefore uses `Contains` and not `Admits`, because the empty case has already been dealt with at that point.

Some comments have to follow the code. The opening comment should say that the three lists share one set of rules and differ in the bits they compare, which then becomes accurate for line types too. The note in `AddLineTypeFilter` about the search using the same 16 bits as deletion and lookup becomes unnecessary, since a single `Find` serves all three operations. The explanation of why entries must be unique stays beside the shared `Add`.

A test should pin down the places where the two comparisons could be confused. For line types, adding -1 twice should leave one entry that reads back as -1, and deleting it should return 1 and then 0. For layers and drawings, a list holding 1 should refuse 65537. After deleting the first of three entries, the getters should return the other two in their former order. An empty list of each kind should admit any number. All of this already holds today, so such tests would pass both before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a pick may take a feature by putting it through six tests, each of which admits
  * everything while it is empty. SelectionFilter holds the six members by value and asks them in
- * turn once its mode is on. Layers, drawings and line types are lists built on the shared word
- * helpers below, while feature types, colours and line widths are bit sets. The last three tests
- * ask the document which numbers draw the feature and admit it as soon as one of them matches.
+ * turn once its mode is on. Layers, drawings and line types are lists that follow one set of rules
+ * below and differ only in the bits they compare, while feature types, colours and line widths are
+ * bit sets. The last three tests ask the document which numbers draw the feature and admit it as
+ * soon as one of them matches.
  */
 #include "SelectionFilter.h"
 
@@ -65,43 +66,70 @@
     return static_cast<int32_t>(word);
 }
 
-INT_PTR FindWord(const CDWordArray& words, DWORD word)
-{
-    for (INT_PTR i = 0; i < words.GetSize(); ++i) {
-        if (words[i] == word)
-            return i;
-    }
-    return -1;
-}
-
-void AddWord(CDWordArray& words, DWORD word)
-{
-    // Keeping each word unique is what lets DeleteWord stop after removing a single match.
-    if (FindWord(words, word) == -1)
-        words.Add(word);
-}
-
-int DeleteWord(CDWordArray& words, DWORD word)
-{
-    const INT_PTR index = FindWord(words, word);
-    if (index == -1)
-        return 0;
-    // Later entries move down by one, so an index obtained before the deletion may now name
-    // another entry.
-    words.RemoveAt(index);
-    return 1;
-}
-
-// Line-type numbers are compared on their 16 bits, whatever the upper bits of a word hold.
-INT_PTR FindLineType(const CDWordArray& numbers, short number)
-{
-    for (INT_PTR i = 0; i < numbers.GetSize(); ++i) {
-        // A stored -1 is 0xFFFFFFFF; its low half 0xFFFF becomes the short -1 again and matches.
-        if (static_cast<short>(numbers[i] & 0xFFFF) == number)
-            return i;
-    }
-    return -1;
-}
+// Layer and drawing ids are compared on all 32 bits.
+struct IdMatch {
+    static bool IsSame(DWORD a, DWORD b) { return a == b; }
+};
+
+// Line-type numbers are compared on their 16 bits, whatever the upper bits of a word hold. A
+// stored -1 is 0xFFFFFFFF and matches every number whose low half is 0xFFFF.
+struct LineTypeMatch {
+    static bool IsSame(DWORD a, DWORD b) { return ((a ^ b) & 0xFFFF) == 0; }
+};
+
+// The behaviour of a list filter, common to layers, drawings and line types. Match alone decides
+// which words stand for the same number.
+template <class Match>
+struct ListRules {
+    // The index of the matching entry, or -1.
+    static INT_PTR Find(const CDWordArray& words, long number)
+    {
+        const DWORD wanted = ToWord(number);
+        for (INT_PTR i = 0; i < words.GetSize(); ++i) {
+            if (Match::IsSame(words[i], wanted))
+                return i;
+        }
+        return -1;
+    }
+
+    static void Add(CDWordArray& words, long number)
+    {
+        // Keeping each number unique is what lets Delete stop after removing a single match.
+        if (Find(words, number) == -1)
+            words.Add(ToWord(number));
+    }
+
+    static int Delete(CDWordArray& words, long number)
+    {
+        const INT_PTR index = Find(words, number);
+        if (index == -1)
+            return 0;
+        // Later entries move down by one, so an index obtained before the deletion may now name
+        // another entry.
+        words.RemoveAt(index);
+        return 1;
+    }
+
+    static int Contains(const CDWordArray& words, long number)
+    {
+        return Find(words, number) != -1 ? 1 : 0;
+    }
+
+    static int Admits(const CDWordArray& words, long number)
+    {
+        // The conditional applies to the whole || expression, so an empty list gives 1 without a
+        // search.
+        return words.IsEmpty() || Contains(words, number) ? 1 : 0;
+    }
+
+    static long NumberAt(const CDWordArray& words, int index)
+    {
+        return FromWord(words.GetAt(index));
+    }
+};
+
+using IdListRules = ListRules<IdMatch>;
+using LineTypeListRules = ListRules<LineTypeMatch>;
 
 enum UsedNumberKind {
     UsedColor,
@@ -182,56 +210,54 @@
 
 void SelectionLayerFilter::AddLayerFilter(long id)
 {
-    AddWord(m_ids, ToWord(id));
+    IdListRules::Add(m_ids, id);
 }
 
 int SelectionLayerFilter::DeleteLayerFilter(long id)
 {
-    return DeleteWord(m_ids, ToWord(id));
+    return IdListRules::Delete(m_ids, id);
 }
 
 int SelectionLayerFilter::IsExistLayerFilter(long id) const
 {
-    return FindWord(m_ids, ToWord(id)) != -1 ? 1 : 0;
+    return IdListRules::Contains(m_ids, id);
 }
 
 int SelectionLayerFilter::IsLayerSelectable(long id) const
 {
-    // The conditional applies to the whole || expression, so an empty list gives 1 without a
-    // search.
-    return m_ids.IsEmpty() || IsExistLayerFilter(id) ? 1 : 0;
+    return IdListRules::Admits(m_ids, id);
 }
 
 long SelectionLayerFilter::GetLayerFilter(int index) const
 {
-    return FromWord(m_ids.GetAt(index));
+    return IdListRules::NumberAt(m_ids, index);
 }
 
 // Drawings.
 
 void SelectionDrawingFilter::AddDrawingFilter(long id)
 {
-    AddWord(m_ids, ToWord(id));
+    IdListRules::Add(m_ids, id);
 }
 
 int SelectionDrawingFilter::DeleteDrawingFilter(long id)
 {
-    return DeleteWord(m_ids, ToWord(id));
+    return IdListRules::Delete(m_ids, id);
 }
 
 int SelectionDrawingFilter::IsExistDrawingFilter(long id) const
 {
-    return FindWord(m_ids, ToWord(id)) != -1 ? 1 : 0;
+    return IdListRules::Contains(m_ids, id);
 }
 
 int SelectionDrawingFilter::IsDrawingSelectable(long id) const
 {
-    return m_ids.IsEmpty() || IsExistDrawingFilter(id) ? 1 : 0;
+    return IdListRules::Admits(m_ids, id);
 }
 
 long SelectionDrawingFilter::GetDrawingFilter(int index) const
 {
-    return FromWord(m_ids.GetAt(index));
+    return IdListRules::NumberAt(m_ids, index);
 }
 
 int SelectionDrawingFilter::IsFeatureSelectable(const Draw2dDocument* document, const Feature2dBase* feature) const
@@ -332,44 +358,37 @@
 
 void SelectionLineTypeFilter::AddLineTypeFilter(short number)
 {
-    // The search compares 16 bits, as deletion and lookup do, so the list cannot gain two words
-    // that stand for the same line type.
-    if (FindLineType(m_numbers, number) == -1)
-        m_numbers.Add(ToWord(number));
+    LineTypeListRules::Add(m_numbers, number);
 }
 
 int SelectionLineTypeFilter::DeleteLineTypeFilter(short number)
 {
-    const INT_PTR index = FindLineType(m_numbers, number);
-    if (index == -1)
-        return 0;
-    m_numbers.RemoveAt(index);
-    return 1;
+    return LineTypeListRules::Delete(m_numbers, number);
 }
 
 int SelectionLineTypeFilter::IsExistLineTypeFilter(short number) const
 {
-    return FindLineType(m_numbers, number) != -1 ? 1 : 0;
+    return LineTypeListRules::Contains(m_numbers, number);
 }
 
 int SelectionLineTypeFilter::IsLineTypeSelectable(short number) const
 {
-    return m_numbers.IsEmpty() || IsExistLineTypeFilter(number) ? 1 : 0;
+    return LineTypeListRules::Admits(m_numbers, number);
 }
 
 long SelectionLineTypeFilter::GetLineTypeFilter(int index) const
 {
-    return FromWord(m_numbers.GetAt(index));
+    return LineTypeListRules::NumberAt(m_numbers, index);
 }
 
 int SelectionLineTypeFilter::IsFeatureSelectable(const Draw2dDocument* document, const Feature2dBase* feature) const
 {
     if (m_numbers.IsEmpty())
         return 1;
-    // The map holds int keys; the cast cuts them to the 16 bits on which the list is compared, so
-    // a key of 65537 would be looked up as 1.
+    // The map holds int keys, and the list compares them on their low 16 bits, so a key of 65537
+    // would be looked up as 1.
     return AnyUsedNumber(document, feature, UsedLineType,
-        [this](int number) { return IsExistLineTypeFilter(static_cast<short>(number)) != 0; });
+        [this](int number) { return LineTypeListRules::Contains(m_numbers, number) != 0; });
 }
 
 // Line widths.
